QMR8642K_GetModeDI and QMR8642K_GetLatchStatus each combine two values of an input that they fetch with separate reads. If another thread changes the input between those reads, the caller gets a combination the input never had: an old mode beside a new edge, or a latch credited to the wrong edge, with a result of 1. Let both calls report values that belong together with respect to other callers of the library on the same port. Results, failure behaviour and untouched buffers on failure should stay as they are when nobody interferes.

QMR8642K_GetModeDI reads the bDiMode block into m and then the bDiEdge block into e, with two independent getBlock calls. QMR8642K_GetLatchStatus does the same with bDiLatch and bDiMode. Each getBlock is a locked operation of its own, so the port's exchange lock is free for a moment between the two. A write from another thread can go out in that gap, and both reads still succeed.

The writing side already takes care of this. QMR8642K_SetModeDI writes the edge and the mode inside qmr::inTransaction, precisely so that nobody gets between them. That protects only half of the exchange: a reader that releases the lock between its own two reads can still see the mode from before the whole transaction and the edge from after it. Since the library allows calls from several threads on one handle, this is an ordinary situation. The program's older digital-input page reads modes channel by channel in a thread's job, while a separate handler calls QMR8642K_SetModeDI.

Take an input with mode code 1 and stored edge 0. Under the present lines, GetModeDI reads 1 into m[0]. Another thread then calls SetModeDI with mode 0 and edge 1, which writes edge 1 and code 0. GetModeDI now reads 1 into e[0]. The vectors hold mode 1 with edge 1, although the input went from (1, 0) to (0, 1) and was in that state only between the two writes of SetModeDI. With both reads under one lock, the vectors hold either 1 and 0 or 0 and 1.

The latch call can mislead in a worse way. Suppose a rising-latch input, mode 2, has its latch set. GetLatchStatus reads latch 1, another thread calls SetModeDI with mode 2 and edge 0, which stores code 3, and the second read returns mode 3. As mode 3 belongs to kind 0, the caller is told that a falling edge was latched, whereas the latch was set while the input watched for rising edges. With the lock held, a read that comes first sees latch 1 with mode 2 and credits kind 1. A read that comes second sees mode 3 together with whatever latch the module holds by then.

The natural remedy is the tool SetModeDI uses. inTransaction comes from CallerWait.h, runs the part with the exchange lock held, and moves it off the registered UI thread when necessary. The lock is a recursive mutex, so the getBlock calls inside can take it again, just as the setOne calls do today. I prefer it to the Transaction class from Core.h, because a Transaction held on the UI thread keeps its calls on that thread, which would then wait on the line.

Another option is to read the mode a second time and retry if it changed. That costs an extra request on a slow serial line for every call and still misses a change that was undone in the meantime. Holding the lock sends the same two reads in the same order. Since both functions need the same sequence, I put it into one local helper, getBlockPair, next to the other adapters in the unnamed namespace. It takes each block number directly before its buffer, which makes it harder to swap the two results.

One detail needs care: inTransaction returns 0 for an unknown handle without recording an error. SetModeDI handles this with a validHandle check followed by qmrcalls::bad, and the helper does the same, so QMR8642K_GetLastError should still have a reason to give. Address and channel checks remain with getBlock, which now runs inside the lock. As a consequence, a GetModeDI call with a channel beyond the module's count may wait for another thread's exchange before it fails. I accept that, since a valid call has to wait there anyway.

The failure behaviour stays the same. The helper stops after a failed first read and otherwise returns the second getBlock's result, and both callers return 0 before they touch the caller's buffers. In GetLatchStatus the channel count is still obtained before the lock is taken. I leave it there because it describes the module's model and not a setting that SetModeDI could change.

The guarantee has limits, and the comments should state them correctly. The lock covers writers that use this library on the same port. It cannot stop the module from latching an edge of its own between the two reads, but such an edge does not change the mode. Two GetLatchStatus calls, one per kind, are still two separate moments. If SetModeDI writes the edge and then fails on the mode, a later reader correctly reports that half-changed input, because that is what the module holds.

A test should run one thread that alternates SetModeDI between (1, 0) and (0, 1) on one channel while another thread calls GetModeDI for it. Every successful read must give one of these two pairs and never (1, 1) or (0, 0). The first pair has to be set before the reader starts. A second case should check that both getters return 0 for a bad handle and leave the buffers unchanged.

@@ -12,7 +12,8 @@
 // other buffer shapes: single flags of channel 0, byte records for the whole module, and the older
 // pair of mode and edge. Modules without inputs can still answer the state calls, which then
 // deliver the break flags of the analog channels. One call bypasses the block and reads input bits
-// at a register address given by the caller.
+// at a register address given by the caller. Calls that combine two values of an input, such as its
+// mode and its edge, read or write both under one hold of the port's lock.
 QMR_RANGE_GET_W(DIGetMode, DI, bDiMode)
 QMR_RANGE_SET_W(DISetMode, DI, bDiMode)
 QMR_RANGE_GET(DIGetStat, DI, bDiState)
@@ -70,6 +71,22 @@
   return qmrcalls::setOne(h, a, Fam::DI, b, 0, *flag ? 1 : 0);
 }
 
+// Blocks b1 and b2 of the inputs first..last, into v1 and v2 (last - first + 1 elements each). The
+// port's lock is held across both reads, so a write another caller makes through the library comes
+// before the first read or after the second, and the two values of an input belong together.
+int32_t getBlockPair(int32_t h, int32_t a, int32_t first, int32_t last, int b1, int32_t* v1, int b2,
+                     int32_t* v2) {
+  // inTransaction returns 0 for an unknown handle without recording an error, so it is recorded
+  // here. The address and the range are left to getBlock.
+  if (!qmr::validHandle(h)) return qmrcalls::bad(h);
+  return qmr::inTransaction(h, [&]() -> int32_t {
+    // v1 may be filled although the result is 0, when only the second read fails. Callers pass
+    // buffers of their own and hand values on after a result of 1.
+    if (!qmrcalls::getBlock(h, a, Fam::DI, b1, first, last, v1)) return 0;
+    return qmrcalls::getBlock(h, a, Fam::DI, b2, first, last, v2);
+  });
+}
+
 // Input states into a record of `count` bytes; without inputs, the analog channels' break flags.
 int32_t stateRecord(int32_t h, int32_t a, int diBlock, int aiBlock, uint8_t* out, int32_t count) {
   if (!out || count < 1 || count > qmrmap::kMaxChannels) return qmrcalls::bad(h);
@@ -103,6 +120,7 @@
 }
 
 // Latches of the inputs latching on the given edge (1 rising: mode 2, 0 falling: mode 3); others read 0.
+// No SetModeDI of another thread can fall between reading a latch and reading the mode it is judged by.
 extern "C" int32_t QMR8642K_GetLatchStatus(int32_t h, int32_t a, int32_t kind, uint8_t* states, int32_t count) {
   if (!states || count < 1 || count > qmrmap::kMaxChannels || (kind != 0 && kind != 1)) return qmrcalls::bad(h);
   int n = 0;
@@ -112,8 +130,11 @@
   // within the buffer if it is shorter.
   n = std::min(n, count);
   std::vector<int32_t> latch(n), mode(n);
-  if (!qmrcalls::getBlock(h, a, Fam::DI, qmrmap::bDiLatch, 0, n - 1, latch.data())) return 0;
-  if (!qmrcalls::getBlock(h, a, Fam::DI, qmrmap::bDiMode, 0, n - 1, mode.data())) return 0;
+  // The mode decides which edge a latch is credited to. Were it changed from 2 to 3 between two
+  // separate reads, a latch set by a rising edge would be reported as a falling one.
+  if (!getBlockPair(h, a, 0, n - 1, qmrmap::bDiLatch, latch.data(), qmrmap::bDiMode, mode.data())) {
+    return 0;
+  }
   // Clearing waits until both reads have succeeded, so a failure leaves the buffer unchanged. It
   // covers all count bytes, since the loop below fills just the first n.
   std::fill(states, states + count, 0);
@@ -152,9 +173,9 @@
   const int n = l - f + 1;
   std::vector<int32_t> m(n), e(n);
   // Both blocks are fetched before the caller's arrays are written, so a failed second read does
-  // not leave modes without matching edges.
-  if (!qmrcalls::getBlock(h, a, Fam::DI, qmrmap::bDiMode, f, l, m.data())) return 0;
-  if (!qmrcalls::getBlock(h, a, Fam::DI, qmrmap::bDiEdge, f, l, e.data())) return 0;
+  // not leave modes without matching edges. They are fetched as a pair, so that a SetModeDI of
+  // another thread cannot put its new edge beside the mode from before it.
+  if (!getBlockPair(h, a, f, l, qmrmap::bDiMode, m.data(), qmrmap::bDiEdge, e.data())) return 0;
   for (int i = 0; i < n; ++i) {
     // For latching inputs the edge comes from the mode code itself and the stored counting edge is
     // ignored: code 3 gives (2, 0) even if the stored edge is 1. The older coding has no frequency
@@ -177,7 +198,9 @@
   const int32_t code = mode == 2 ? (edge ? 2 : 3) : mode;
   if (!qmr::validHandle(h)) return qmrcalls::bad(h);
   // Edge and mode are two separate writes, and the transaction keeps another caller from getting
-  // between them. The edge goes first; if it fails, the mode is not written.
+  // between them. GetModeDI and GetLatchStatus hold the same lock across their two reads, so they
+  // see the input as it is before this transaction or after it. The edge goes first; if it fails,
+  // the mode is not written.
   return qmr::inTransaction(h, [&]() -> int32_t {
     if (!qmrcalls::setOne(h, a, Fam::DI, qmrmap::bDiEdge, ch, edge)) return 0;
     return qmrcalls::setOne(h, a, Fam::DI, qmrmap::bDiMode, ch, code);
